The number checks compare only the strings that NumberToText and FixedText return, so nothing in them shows that AppendNumberText and AppendFixed keep the text already in the target string. Pin that for the same values, including existing text that ends in zeros.

The table loop compares NumberToText(c.value) with c.text, and the loop over decimals compares FixedText(value, decimals) with exact_fixed(value, decimals). Both look at a returned string only. The header also declares AppendNumberText and AppendFixed, which promise the same text appended to the caller's string. The returning functions probably build on these with an empty string, and in that case a mistake about where the number starts goes unnoticed.

The likely mistake is in dropping trailing zeros or in writing digits at a fixed offset: code that looks back from the end of the string could run into text that was there before the number. The existing text should therefore be awkward, so I use "10.00", which has a point and ends in zeros, just like a number whose zeros still have to be trimmed. A neutral prefix such as "[" would stop a careless trim and hide the fault.

I put these checks inside the existing loops instead of writing a separate test with a few values. The table rows already carry their expected texts, and the decimals loop already computes an exact reference for every value and every count in {0, 1, 2, 6, 7}. Keeping that reference in a local means the slow formatting still runs once per pair, although the loop does one more append and one more comparison. The comparisons of the returned strings stay as they are.

For the row 0.1 + 0.2, the present line only checks that NumberToText gives "0.3"; the new lines also expect "10.00" to become "10.000.3". For a value of 0 with 2 decimals, FixedText must still give "0.00", and AppendFixed must turn "10.00" into "10.000.00". The results are not meaningful numbers, but they show exactly whether the prefix survived and the number followed it in full. The value is streamed on failure in the new checks too, so a failing one can be traced to its input.

@@ -53,7 +53,14 @@
       {1234567890123456.0, "1.23456789012346E+15"},
       {0.1 + 0.2, "0.3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberToText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberToText(c.value), c.text) << c.value;
+    // Appending leaves the text before the number alone, even zeros that look like trailing
+    // zeros of the number itself.
+    std::string appended = "10.00";
+    AppendNumberText(c.value, appended);
+    EXPECT_EQ(appended, std::string("10.00") + c.text) << c.value;
+  }
 }
 
 // The quick ways to write a number must write what the exact (and slow) formatting writes: for
@@ -124,7 +131,12 @@
     // FixedText is held to exact fixed output for zero as well, and at each listed count of
     // decimals.
     for (const int decimals : {0, 1, 2, 6, 7}) {
-      EXPECT_EQ(FixedText(value, decimals), exact_fixed(value, decimals)) << value;
+      const std::string exact = exact_fixed(value, decimals);
+      EXPECT_EQ(FixedText(value, decimals), exact) << value;
+      // AppendFixed writes the same text after whatever the string already holds.
+      std::string appended = "10.00";
+      AppendFixed(value, decimals, appended);
+      EXPECT_EQ(appended, "10.00" + exact) << value;
     }
   }
 }
